Several rules in the records tests hold for a whole family of values but are pinned on only one member. The lower limit of the boosted attributes is tried on endurance alone, experience is never changed outside the menu, an unknown equipment id is tried only for hair, several competing goods are arranged only for clothes, and the opponent's skill lookup is followed at a single trophy count. A slip in a neglected sibling would pass unnoticed. Please hold all attributes, currencies, kinds of goods and trophy ranks to the same cases, without losing any present check.

The common thread is that the record class applies one rule to several fields, while the tests apply most of their cases to one of those fields. The code has three boosted attributes, three currencies, four kinds of goods and four trophy ranks. For each group I want one list of cases that runs over the whole group, so that a copy-and-paste slip in one member fails as clearly as it does in the member that happens to be tested now.

The attribute test has three separate arrays of different lengths. The endurance array holds a row for 0 with a bonus of -5, but the technic and agility arrays hold no negative bonus at all. Take technic 0 with othertechnic -5. Under the present lines this input is never tried, so a truetechnic that returned -5 would pass. In the shared table the same input is expected to give 0, and a result of -5 fails.

I could add the missing rows to the two shorter arrays, but the three copies of the loop would remain and the arrays could drift apart again. A table of member pointers is a better fit: each row names the base field, the bonus field, the method and the cap. The cases near the upper limit are then written relative to the cap. With a cap of 160, the row cap - 21 plus 20 is 139 + 20 and gives 159, as it does today. With a cap of 125 the same row becomes 104 + 20 and gives 124.

No existing attribute case may get lost in this. The present rows 120 + 10 for technic and 115 + 10 for agility are both cap - 5 plus 10, and 118 + 2 for agility is cap - 2 plus 2. The rows with small values, such as 35 + 5 and 40 + 3, are far below every cap and can be shared as they stand. The numbers involved are small whole numbers, so float arithmetic is exact and EXPECT_EQ stays the right comparison.

Once the attributes sit in one table, a further check costs almost nothing. Each case sets the base and bonus of one attribute on a new record, so the other two must still come out as 0. This catches a method that adds a neighbour's bonus, for example trueagility adding othertechnic. The present lines call only the method under test, so they notice such a mix-up only when it spoils that method's own result.

For the currencies, the menu test already pairs each method with its field, but the pairs are local to that test. The test outside the menu therefore does its own thing: it calls GetGold(50) and GetTrophy(-5) on one record and compares only gold. GetXP is not called there at all. The trophy call starts from 0, where a correct clamp and an ignored change both leave 0, and its total is not asserted anyway.

Moving the pairs into the RecordsCurrency fixture lets both tests walk over them. Outside the menu, each currency then goes through the same steps: +50 gives 50, -20 gives 30, 0 keeps 30, -500 gives 0 and -5 keeps 0. The total is compared after every step, and the top bar must still have received no calls at the end. If GetXP did nothing in BattleScene, the present test would pass, whereas the new one would read 0 where it expects 50.

In the menu test I also want to see that a change stays in its own field. Every case there begins with a new RoleInfoClass, whose other two totals are 0, so it is enough to compare them with 0 after the call. The existing comparisons of the total and of the refresh count stay as they are. The pairs can be a static constexpr member of the fixture, because they are only member pointers and depend on no state of a test.

GetEquipGood returns three fixed places, and the present test sets an unknown id only for hair. It therefore never sees a hair good in the third place, nor a null in the first two. I want the unknown id 9999 to visit each place in turn, followed by one round without it. With clothid 9999, racketid 1002 and hairid 1001, the expected result is null at 0, the racket at 1 and the hair at 2. The round in which hair is unknown repeats today's case with the same ids, 1003 and 1002.

The ReturnEquip functions promise the same for every kind: the first good that is both bought and equipped, or null. The present test arranges competing goods by changing four entries of the loaded clothes list. I do not want to do the same to the other lists, because I would have to assume how many rackets or hairs the shipped table holds. It is safer for the test to build its own small lists, since Cloth, Racket, Hair and Skill are all default-constructible and their id, bought and equip members are public.

A helper template in the RecordsEquipment fixture can take the list member, the function and the id member. Its first list has a good in neither state, one only equipped, one only bought and two in both states, so position 3 must win and the stored id must be 2004. The other lists put the winner first, put it second, leave no winner, and hold no goods at all. I compare addresses rather than ids, because the functions return a pointer to a good of the player's list. Skill::ReturnEquipSkill is documented without a stored id, so the id member is optional.

When nothing qualifies, the functions have no id to store, so the profile's id should stay as it was. The helper sets the field to 1 beforehand, a value that none of its goods carries, and expects 1 afterwards for a null result. The lookups on the loaded profile are still worth keeping, because they tie the functions to real data. I therefore leave them in a test of their own and start it with the clothes, which otherwise would only be seen through made-up lists. There I compare clothid with the id of the returned cloth and assume no particular number.

For the opponent's skill, the generators a and b are compared at 5000 trophies only. RankFromTrophy draws its limits at 250, 1000 and 3000, so 0, 250, 1000 and 5000 give one value per rank. Each of them gets a new pair of generators with seed 7, which keeps the runs independent of each other. The shortened catalogue should stay at 5000, since the comment there relies on position 5 being drawn at that count. I set that value again after the loop, so that it does not depend on the order of the loop.

One neighbouring case belongs with this. The header says that enemyskill gives null when the player has no catalogue, while this end of the test covers only a missing player. Resetting playerskilllist and asking at all four trophy counts closes that. I do not assert what the shortened catalogue gives at lower counts, because the header wording and the present comment leave room for more than one reading. All of this stays within the tests, and the game code needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/main_menu_player_info.h"
 #include "engine/base/random.h"
@@ -23,34 +26,40 @@
 
 namespace {
 
-// The bonus is added first and the sum is clamped afterwards: 150 + 20 = 170 comes back as 160,
-// while 139 + 20 = 159 passes unchanged and 0 - 5 ends at 0. The stored base and bonus are
-// separate fields, so each case starts from a new record.
+// The bonus is added first and the sum is clamped afterwards. All three attributes follow this rule
+// and differ only in the cap, so the cases near the cap are written relative to it: for
+// maxendurance, 150 + 20 = 170 comes back as 160, while 139 + 20 = 159 passes unchanged. The stored
+// base and bonus are separate fields, so each case starts from a new record.
 TEST(RecordsDerivedStats, TrueAttributesAddBonusesAndClampToTheirCaps) {
+  using R = RoleInfoClass;
+  struct Attribute {
+    const char* name;
+    float R::*base;
+    float R::*bonus;
+    float (R::*total)() const;
+    float cap;
+  };
   struct Case {
     float base, bonus, expected;
   };
   // maxendurance caps at 160, technic at 125, agility at 120; none drops below 0.
-  const Case endurance[] = {{40, 0, 40}, {150, 20, 160}, {140, 20, 160}, {139, 20, 159}, {0, -5, 0}};
-  const Case technic[] = {{35, 5, 40}, {120, 10, 125}, {125, 0, 125}};
-  const Case agility[] = {{40, 3, 43}, {115, 10, 120}, {118, 2, 120}};
-  for (const Case& c : endurance) {
-    RoleInfoClass r;
-    r.maxendurance = c.base;
-    r.otherendurance = c.bonus;
-    EXPECT_EQ(r.truemaxendurance(), c.expected) << c.base << "+" << c.bonus;
-  }
-  for (const Case& c : technic) {
-    RoleInfoClass r;
-    r.technic = c.base;
-    r.othertechnic = c.bonus;
-    EXPECT_EQ(r.truetechnic(), c.expected) << c.base << "+" << c.bonus;
-  }
-  for (const Case& c : agility) {
-    RoleInfoClass r;
-    r.agility = c.base;
-    r.otheragility = c.bonus;
-    EXPECT_EQ(r.trueagility(), c.expected) << c.base << "+" << c.bonus;
+  const Attribute attributes[] = {{"endurance", &R::maxendurance, &R::otherendurance, &R::truemaxendurance, 160},
+                                  {"technic", &R::technic, &R::othertechnic, &R::truetechnic, 125},
+                                  {"agility", &R::agility, &R::otheragility, &R::trueagility, 120}};
+  for (const Attribute& a : attributes) {
+    const Case cases[] = {{40, 0, 40},             {35, 5, 40},             {40, 3, 43},
+                          {a.cap - 10, 20, a.cap}, {a.cap - 5, 10, a.cap},  {a.cap - 20, 20, a.cap},
+                          {a.cap - 2, 2, a.cap},   {a.cap, 0, a.cap},       {a.cap - 21, 20, a.cap - 1},
+                          {0, -5, 0},              {5, -5, 0},              {6, -5, 1}};
+    for (const Case& c : cases) {
+      RoleInfoClass r;
+      r.*a.base = c.base;
+      r.*a.bonus = c.bonus;
+      // The other two attributes were left at 0 and must not pick up this one's base or bonus.
+      for (const Attribute& other : attributes)
+        EXPECT_EQ((r.*other.total)(), &other == &a ? c.expected : 0)
+            << other.name << " after " << a.name << " " << c.base << "+" << c.bonus;
+    }
   }
 }
 
@@ -74,6 +83,13 @@
   GlobalsGuard guard;
   eng::Engine engine;
   RecordingTopUI top;
+  using Op = void (RoleInfoClass::*)(int);
+  using Field = int RoleInfoClass::*;
+  // Each method is paired with the field it changes, so one table of cases holds all three
+  // currencies to the same rules.
+  static constexpr std::pair<Op, Field> ops[] = {{&RoleInfoClass::GetGold, &RoleInfoClass::gold},
+                                                 {&RoleInfoClass::GetXP, &RoleInfoClass::xp},
+                                                 {&RoleInfoClass::GetTrophy, &RoleInfoClass::Trophy}};
   // The scene's setup function does nothing: the currency code needs a loaded scene of the right
   // name, not its contents.
   void enter(const std::string& scene) {
@@ -84,13 +100,6 @@
 
 TEST_F(RecordsCurrency, ChangesClampAtZeroAndRefreshTheTopBarInTheMenu) {
   enter("StartMenu");
-  using Op = void (RoleInfoClass::*)(int);
-  using Field = int RoleInfoClass::*;
-  // Each method is paired with the field it changes, so one table of cases holds all three
-  // currencies to the same rules.
-  const std::pair<Op, Field> ops[] = {{&RoleInfoClass::GetGold, &RoleInfoClass::gold},
-                                      {&RoleInfoClass::GetXP, &RoleInfoClass::xp},
-                                      {&RoleInfoClass::GetTrophy, &RoleInfoClass::Trophy}};
   struct Case {
     int start, change, expected;
     bool refresh;
@@ -110,18 +119,26 @@
       (r.*op)(c.change);
       EXPECT_EQ(r.*field, c.expected) << c.start << " + " << c.change;
       EXPECT_EQ(top.calls - before, c.refresh ? 1 : 0) << c.start << " + " << c.change;
+      // The other two totals of the new record are 0, and the change must not reach them.
+      for (const auto& other : ops)
+        if (other.second != field) EXPECT_EQ(r.*other.second, 0) << c.start << " + " << c.change;
     }
   EXPECT_FALSE(top.lastFirst);
 }
 
-// The same kinds of change refresh the bar in the menu. Here the gold still arrives, so the scene
-// holds back the refresh and not the change itself.
+// The same kinds of change refresh the bar in the menu. Here all three totals still move and still
+// stop at 0, so the scene holds back the refresh and not the change itself.
 TEST_F(RecordsCurrency, OutsideTheMenuSceneTheTopBarIsLeftAlone) {
   enter("BattleScene");
-  RoleInfoClass r;
-  r.GetGold(50);
-  r.GetTrophy(-5);
-  EXPECT_EQ(r.gold, 50);
+  // Each change with the total it leaves; the steps run one after another on the same record.
+  const std::pair<int, int> steps[] = {{50, 50}, {-20, 30}, {0, 30}, {-500, 0}, {-5, 0}};
+  for (auto [op, field] : ops) {
+    RoleInfoClass r;
+    for (auto [change, total] : steps) {
+      (r.*op)(change);
+      EXPECT_EQ(r.*field, total) << "after " << change;
+    }
+  }
   EXPECT_EQ(top.calls, 0);
 }
 
@@ -132,39 +149,86 @@
     MainMenuPlayerInfo::playerinfo = std::make_shared<RoleInfoClass>(profiletest::freshProfile());
   }
   RoleInfoClass& player() { return *MainMenuPlayerInfo::playerinfo; }
+
+  struct State {
+    bool bought, equip;
+  };
+  // Gives the player lists of one kind with known states and checks which good the call picks. The
+  // lists are made here, so the rule is tested apart from the shipped table. `id` is the profile
+  // field the call stores into; skills have none.
+  template <typename T>
+  void checkReturnEquip(const char* kind, std::optional<std::vector<T>> RoleInfoClass::*list, T* (*returnEquip)(),
+                        int RoleInfoClass::*id = nullptr) {
+    struct Case {
+      std::vector<State> states;
+      int picked;  // position in the list, -1 for none
+    };
+    const Case cases[] = {{{{false, false}, {false, true}, {true, false}, {true, true}, {true, true}}, 3},
+                          {{{true, true}, {true, true}}, 0},
+                          {{{true, false}, {true, true}}, 1},
+                          {{{false, false}, {false, true}, {true, false}}, -1},
+                          {{}, -1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind << ", " << c.states.size() << " goods, position " << c.picked);
+      std::vector<T> goods(c.states.size());
+      for (std::size_t i = 0; i < goods.size(); ++i) {
+        goods[i].id = 2001 + static_cast<int>(i);
+        goods[i].bought = c.states[i].bought;
+        goods[i].equip = c.states[i].equip;
+      }
+      player().*list = goods;
+      if (id) player().*id = 1;  // carried by none of the goods, so a stored id shows
+      T* good = returnEquip();
+      EXPECT_EQ(good, c.picked < 0 ? nullptr : &(*(player().*list))[c.picked]);
+      if (id) EXPECT_EQ(player().*id, c.picked < 0 ? 1 : 2001 + c.picked);
+    }
+  }
 };
 
 // The result has fixed places: clothes at 0, racket at 1, hair at 2. An id that matches no good,
 // such as 9999, gives null in its own place and leaves the others filled, so callers must check
-// each pointer.
+// each pointer. The unknown id visits each place in turn, and the last round has none.
 TEST_F(RecordsEquipment, GetEquipGoodFindsTheGoodsByTheProfileIdsAndLeavesUnknownIdsEmpty) {
-  player().clothid = 1003;
-  player().racketid = 1002;
-  player().hairid = 9999;
-  const auto goods = Good::GetEquipGood();
-  ASSERT_NE(goods[0], nullptr);
-  ASSERT_NE(goods[1], nullptr);
-  EXPECT_EQ(goods[0]->id, 1003);
-  EXPECT_EQ(goods[0]->type, GoodType::Cloth);
-  EXPECT_EQ(goods[1]->id, 1002);
-  EXPECT_EQ(goods[1]->type, GoodType::Racket);
-  EXPECT_EQ(goods[2], nullptr);
-}
-
-// List order decides when several goods qualify: clothes 2 and 3 are both bought and equipped, and
-// 2 wins. The call also writes to the profile, so the ids are set to 0 beforehand to show that the
-// stored value comes from it.
+  struct Place {
+    int RoleInfoClass::*id;
+    int known;
+    GoodType type;
+  };
+  const Place places[3] = {{&RoleInfoClass::clothid, 1003, GoodType::Cloth},
+                           {&RoleInfoClass::racketid, 1002, GoodType::Racket},
+                           {&RoleInfoClass::hairid, 1001, GoodType::RoleModel}};
+  for (int unknown = 0; unknown <= 3; ++unknown) {
+    for (int i = 0; i < 3; ++i) player().*places[i].id = i == unknown ? 9999 : places[i].known;
+    const auto goods = Good::GetEquipGood();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << i << ", unknown id at " << unknown);
+      if (i == unknown) {
+        EXPECT_EQ(goods[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(goods[i], nullptr);
+      EXPECT_EQ(goods[i]->id, places[i].known);
+      EXPECT_EQ(goods[i]->type, places[i].type);
+    }
+  }
+}
+
+// List order decides when several goods qualify, and a good that is only bought or only equipped is
+// skipped. The rule is the same for the four kinds; skills alone store no id in the profile.
 TEST_F(RecordsEquipment, ReturnEquipTakesTheFirstBoughtAndEquippedGoodAndStoresItsId) {
-  auto& clothes = *player().playerclothlist;
-  clothes[0].equip = false;
-  clothes[1].equip = true;  // equipped but not owned: skipped
-  clothes[2].bought = clothes[2].equip = true;
-  clothes[3].bought = clothes[3].equip = true;
+  checkReturnEquip("cloth", &RoleInfoClass::playerclothlist, &Cloth::ReturnEquipCloth, &RoleInfoClass::clothid);
+  checkReturnEquip("racket", &RoleInfoClass::playerracketlist, &Racket::ReturnEquipRacket, &RoleInfoClass::racketid);
+  checkReturnEquip("hair", &RoleInfoClass::playerhairlist, &Hair::ReturnEquipHari, &RoleInfoClass::hairid);
+  checkReturnEquip("skill", &RoleInfoClass::playerskilllist, &Skill::ReturnEquipSkill);
+}
+
+// The same calls on the profile as it is loaded. They also write to the profile, so the ids are set
+// to 0 beforehand to show that the stored values come from them.
+TEST_F(RecordsEquipment, ReturnEquipFindsTheStarterGoodsOfALoadedProfile) {
   player().clothid = 0;
-  Cloth* c = Cloth::ReturnEquipCloth();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->id, clothes[2].id);
-  EXPECT_EQ(player().clothid, clothes[2].id);
+  const Cloth* cloth = Cloth::ReturnEquipCloth();
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(player().clothid, cloth->id);
 
   player().racketid = 0;
   player().hairid = 0;
@@ -246,18 +310,22 @@
   GlobalsGuard guard;
   MainMenuPlayerInfo::playerinfo = std::make_shared<RoleInfoClass>(profiletest::freshProfile());
   RoleInfoClass enemy;
+  // One trophy count from each rank.
+  for (int trophy : {0, 250, 1000, 5000}) {
+    enemy.Trophy = trophy;
+    // Two generators with the same seed stay in step only if enemyskill uses up its draws exactly
+    // as EnemySkillPosition does. An extra draw in either one would soon make the positions differ.
+    eng::Random a(7), b(7);
+    for (int i = 0; i < 50; ++i) {
+      const int pos = EnemySkillPosition(enemy.Trophy, a);
+      Skill* s = enemy.enemyskill(b);
+      ASSERT_NE(s, nullptr) << "trophy " << trophy << " position " << pos;
+      // Comparing addresses shows that the skill is the player's own entry and not a copy, so the
+      // pointer lasts no longer than that list's storage.
+      EXPECT_EQ(s, &(*MainMenuPlayerInfo::playerinfo->playerskilllist)[pos]) << "trophy " << trophy;
+    }
+  }
   enemy.Trophy = 5000;
-  // Two generators with the same seed stay in step only if enemyskill uses up its draws exactly as
-  // EnemySkillPosition does. An extra draw in either one would soon make the positions differ.
-  eng::Random a(7), b(7);
-  for (int i = 0; i < 50; ++i) {
-    const int pos = EnemySkillPosition(enemy.Trophy, a);
-    Skill* s = enemy.enemyskill(b);
-    ASSERT_NE(s, nullptr);
-    // Comparing addresses shows that the skill is the player's own entry and not a copy, so the
-    // pointer lasts no longer than that list's storage.
-    EXPECT_EQ(s, &(*MainMenuPlayerInfo::playerinfo->playerskilllist)[pos]);
-  }
   // Five skills leave positions 0 to 4. At 5000 trophies position 5 has a share of 0.2, so about
   // 10 of the 50 draws below should find nothing.
   MainMenuPlayerInfo::playerinfo->playerskilllist->resize(5);
@@ -265,6 +333,12 @@
   int missing = 0;
   for (int i = 0; i < 50; ++i) missing += enemy.enemyskill(c) == nullptr;
   EXPECT_GT(missing, 0);  // position 5 is drawn sometimes and must not be read past the end
+  // A player without a catalogue has no skill to lend at any rank.
+  MainMenuPlayerInfo::playerinfo->playerskilllist.reset();
+  for (int trophy : {0, 250, 1000, 5000}) {
+    enemy.Trophy = trophy;
+    EXPECT_EQ(enemy.enemyskill(c), nullptr) << "trophy " << trophy;
+  }
   MainMenuPlayerInfo::playerinfo.reset();
   EXPECT_EQ(enemy.enemyskill(c), nullptr);
 }
